Non-ASCII characters in value messages come out garbled when the source text is UTF-8. A unit of "°C" is published as a JSON string that a subscriber decodes as "Â°C", because the text is escaped one byte at a time. Value texts, units and error texts should reach subscribers as the characters they stand for when they are valid UTF-8, including characters beyond the 16-bit range. Bytes that do not form valid UTF-8 must keep today's result, since devices may send Latin-1, and the payload must stay pure ASCII on the wire.

The escaping in appendJsonString works on single bytes. Its loop takes each unsigned char of the text, gives the quote, the backslash and the common whitespace controls their short escapes, and sends everything below 0x20 or from 0x7f upward through a \u escape built from that one byte. This treats every byte above ASCII as a code point of its own, which is exactly how Latin-1 works, and it is wrong for UTF-8, where one character takes two to four bytes.

Take the unit "°C" in UTF-8, which is the bytes c2 b0 43. The present loop writes \u00c2\u00b0C, and a conforming JSON parser turns that into "Â°C". The payload is valid JSON, so nothing downstream fails; a dashboard simply shows a wrong unit. With the character decoded first, the same bytes give \u00b0C, which parses as "°C".

The comment beside the escape gives the reason for the present behaviour: device texts are bytes and not necessarily UTF-8. That remains a real constraint, so I cannot simply assume UTF-8. A lone b0 before "C" is a Latin-1 degree sign, and today it becomes \u00b0, which is correct. I want both encodings to arrive at the same string, so I try UTF-8 first and fall back to the existing byte-by-byte reading where the bytes do not fit.

One alternative is to hand the string to ordered_json, which the alarm-book payload already uses. As the comment at the top of the file says, it substitutes invalid UTF-8 when dumping, so a Latin-1 degree sign would turn into a replacement character, and information that survives today would be lost. The hand-written path also keeps control of field order and escaping, which that same comment gives as its purpose. I therefore keep appendJsonString and teach it to recognise characters.

Another alternative is to copy valid UTF-8 through unescaped. That would be shorter on the wire, but value payloads are pure ASCII today, and a subscriber with a simple client may depend on that. Keeping the \u form means that only the decoded characters change and not the kind of bytes that are sent. I prefer the smaller difference for something that is published to consumers I do not control.

Decoding goes into a helper, characterAt, which receives the rest of the text starting at a byte of 0x80 or above and returns a code point together with the number of bytes it occupies. The lead byte decides whether the sequence is two, three or four bytes long. If the lead byte fits none of these patterns, if the text ends too early, or if a following byte is not a continuation byte, the helper returns the lead byte itself with length 1. The loop then moves on by one byte, so the bytes after a broken sequence are still examined on their own.

Matching the bit patterns is not enough. The helper also has to refuse overlong forms, the surrogate range d800 to dfff, and values above 10ffff. The surrogates matter most here, because a three-byte sequence that encodes half a pair would otherwise produce a lone surrogate escape, which strict JSON parsers reject. Each refused sequence gets the same per-byte treatment as today, so this input is no worse off than before.

JSON's \u escape has exactly four hex digits, so a code point above ffff needs a surrogate pair. I put this into appendEscape, which splits such a value and calls itself for the two halves. The bytes f0 9f 94 a5 stand for U+1F525. The present code writes \u00f0\u009f\u0094\u00a5, four unrelated characters, while the new code writes \ud83d\udd25, which a parser joins back into one. The buffer grows from 8 to 12 bytes, so that even a full 32-bit value in hex would fit and the size does not rest on the caller's range.

The loop has to change shape, because a range-based for cannot skip the continuation bytes. An index works: a non-ASCII byte goes through the decoder and advances the index by the returned length, and any other byte advances it by one before reaching the switch. Past that point c is always below 0x80, so the condition in the default branch can name DEL exactly, as c == 0x7f. Control characters and DEL still get the same four-digit escape, and the short escapes are untouched.

One ambiguity remains and I accept it. A Latin-1 text whose bytes happen to form valid UTF-8, such as c3 a9 meant as "Ã" followed by "©", is now read as "é". Such pairs are rare in real instrument texts, whereas UTF-8 units are ordinary, so preferring UTF-8 is the better guess. A subscriber that already repairs the double encoding on its own side would notice the change and should drop its workaround.

The function keeps its signature, so callers need no change. The existing call with the bytes 61 01 e9 0a is a useful check on the fallback: e9 announces a three-byte sequence, but only two bytes are left, so it stays \u00e9, and the newline after it still becomes \n. The outbox passes a unit and an error text to valuePayload, and since both go through the same escaping as a textual value, they are covered too. What becomes a JSON number is decided before any escaping, so numeric readings are unaffected.

Tests should pin down a two-byte, a three-byte and a four-byte character, with the last one checked as a surrogate pair. Beside them belong a lone Latin-1 byte, a sequence cut off at the end of the text, an overlong form such as c0 80 and an encoded surrogate such as ed a0 80, each expected to come out byte by byte. A case through valuePayload with a UTF-8 degree sign as the unit would show the result that a subscriber actually sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts the bridge publishes. Value payloads are assembled by hand: numberOf
  * decides whether a device text goes out as a JSON number or as a string escaped by
- * appendJsonString, which fixes the field order and the escaping here. The alarm-book payload
+ * appendJsonString, which fixes the field order and the escaping here: the output is plain ASCII,
+ * valid UTF-8 in a text is read as characters and any other byte as Latin-1. The alarm-book payload
  * instead goes through nlohmann's ordered_json, which keeps keys in insertion order and
  * substitutes invalid UTF-8 when dumping.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,9 +39,78 @@
   return value;
 }
 
+namespace {
+
+// A character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that rest begins with; its first byte is 0x80 or above. Bytes that are not valid
+// UTF-8 are taken one at a time as Latin-1, e.g. c2 b0 and a lone b0 both give the degree sign.
+Character characterAt(std::string_view rest) {
+  auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const Character latin1{byte(0), 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0; // the smallest code that needs this length
+  if ((byte(0) & 0xe0) == 0xc0) {
+    length = 2;
+    code = byte(0) & 0x1f;
+    least = 0x80;
+  } else if ((byte(0) & 0xf0) == 0xe0) {
+    length = 3;
+    code = byte(0) & 0x0f;
+    least = 0x800;
+  } else if ((byte(0) & 0xf8) == 0xf0) {
+    length = 4;
+    code = byte(0) & 0x07;
+    least = 0x10000;
+  } else {
+    return latin1;
+  }
+  if (rest.size() < length)
+    return latin1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80)
+      return latin1;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return latin1;
+  return {code, length};
+}
+
+// Appends the four-digit hexadecimal escape of a character, two of them (a surrogate pair) when
+// its code does not fit in 16 bits.
+void appendEscape(std::string &out, char32_t code) {
+  if (code > 0xffff) {
+    code -= 0x10000;
+    appendEscape(out, 0xd800 + (code >> 10));
+    appendEscape(out, 0xdc00 + (code & 0x3ff));
+    return;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+  out += hex;
+}
+
+} // namespace
+
 void appendJsonString(std::string &out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Device texts are bytes, not necessarily UTF-8: characterAt copes with both.
+      const Character character = characterAt(text.substr(i));
+      appendEscape(out, character.code);
+      i += character.length;
+      continue;
+    }
+    ++i;
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -47,11 +118,9 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      if (c < 0x20 || c >= 0x7f) {
-        // Device texts are bytes, not necessarily UTF-8: escape everything outside ASCII.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\u%04x", c);
-        out += hex;
+      // Only ASCII gets here: escape its control characters, DEL included.
+      if (c < 0x20 || c == 0x7f) {
+        appendEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -75,7 +144,7 @@
                          bool stale) {
   std::string out = "{\"value\":";
   // A failed read gives null even when text is present; otherwise the text becomes a number if it
-  // parses as one, else a string.
+  // parses as one, else a string that keeps its characters, whether they came as UTF-8 or Latin-1.
   if (!sample.ok()) {
     out += "null";
   } else if (std::optional<double> number = numberOf(sample.text)) {
